When a file cannot be opened as a package, `openPackage` describes damage only if the file looks as if it should hold one. That judgement is wrong for some executables. A plain 32-bit ELF program whose last four bytes are zero is called a damaged package, while one with a broken package appended usually gets no explanation. A 64-bit program whose section contents lie past its segments and header tables is also called damaged. Please make the judgement right for both ELF classes and count section contents. Return codes, message texts and the rules for bare packages must stay as they are.

`openPackage` answers `kEof` for every file without a usable package, and `problem` is what separates an ordinary file from a damaged one. The flag `shouldHold` makes that distinction. For an ELF file it is `size > extent`, where `extent` comes from `elfExtent`. For any other file it is true when the trailer is 0, or when the first six bytes look like a length word followed by a zlib header. So the quality of the message depends entirely on whether `elfExtent` recognises the file and measures it fully.

It fails to recognise half of the ELF files. The test `e[4] != 2` returns -1 for class byte 1, which means a 32-bit file. `openPackage` then judges that file by the rules for bare packages, which have nothing to do with executables. A 32-bit file often ends with its section-header table, and the last field of the last entry there is an entry size that is commonly 0. The file's last four bytes are then zero, so `start` is 0 and `shouldHold` becomes true for a perfectly ordinary program.

Take a 32-bit executable of 5000 bytes whose section table starts at 3800 and holds 30 entries of 40 bytes, the last four bytes being zero. Today `extent` is -1, `start` is 0 and `shouldHold` is true. The check against `size - 4` passes, since 0 is below 4996, so the header probe reads from the start of the file. The first four bytes, 7f 45 4c 46, read as a little-endian length are 1179403647, which is far more than the probe holds. The caller should then get "damaged package: block 1 length beyond the end of the file" for a program that never had a package.

The opposite mistake happens with the same program once 600 bytes of broken package are appended. Say the file is now 5600 bytes and its trailer says 9000. `start` is not 0, and the first six bytes fail the bare test because the length word is above `kHeaderProbeBytes`. So `shouldHold` is false, and the caller gets `kEof` with no explanation, although this is exactly the situation the message about the trailer is meant for.

The second weakness concerns 64-bit files. The comment above `elfExtent` says it measures headers, sections and segments, but the code counts only where the section-header table ends and never reads its entries. That works when the table is the last thing in the file, which is the usual arrangement, but the ELF format does not require it. Suppose the section table occupies bytes 64 to 704, the last segment ends at 6000, and a symbol section covers 6000 to 8000, where the file ends. Today the extent is 6000, so the 2000 bytes of symbols count as trailing data and the file is expected to hold a package.

With the section entries read, the extent of that file is 8000, `size > extent` is false and `problem` stays untouched. For the 32-bit example the section table gives 3800 plus 1200, which is 5000, so the plain program is left alone. The version with 600 bytes appended has 5600 above 5000, and it gets "damaged package: the trailer points beyond the end of the file".

The two ELF classes hold the same information at different positions and with offset fields of 4 or 8 bytes. I could write a second function for the 32-bit class, but then two copies of the same arithmetic would have to agree. Within one class, the program-header and section-header tables are also handled alike: find the table, read its entry size and count, then take offset plus size from each entry. I therefore describe the positions in a small constant layout per class, with one element per table, and let a single loop in `elfExtent` do the measuring.

The section table needs one rule that the segment table does not. A section of type 8 occupies memory but no bytes in the file, yet its entry still carries a size. If a section of that type sat at offset 6000 with a size of 1000000, counting it would put the end at 1006000 and hide a broken package appended to the file. Type 0 marks an unused entry, whose other fields describe no contents. Both types are skipped. For segments nothing is filtered, as today, because their field already gives the size in the file.

The present guards carry over to both tables. Entries are read only when the entry size is at least the standard one for the class (56 bytes for a 64-bit program header) and the table starts inside the file, and only whole entries count. The end of each table is still taken into account even when its entries are not read. I also limit the requested length to what the file has left after the table's start, since a count in the header may promise more than that. The loop condition already copes with a short table, so this does not alter the result.

The minimum header length has to depend on the class too, because a 32-bit ELF header is 52 bytes and not 64. The new code still asks for 64 bytes, checks the magic and class first, and then compares the length with `headerBytes`. A file with the ELF magic but another class byte, or one shorter than its own header, still gives -1 and goes through the bare rules as it does now.

Since measuring now reads a second table, I would rather not do it for every package that opens normally. The present code computes `shouldHold` before it knows whether anything is wrong. Moving the judgement into its own function, called from the two places that report a problem, keeps the whole decision together and lets a successful open skip it. Deferring it is safe as long as `readAt` seeks to an absolute offset on each call, and its offset parameter together with the way it is already used strongly suggests that it does.

The rules for files that are not ELF stay word for word: a trailer of 0 is enough, otherwise the first six bytes must pass the length and zlib tests. It is tempting to loosen or tighten the trailer rule at the same time, but the declared contract of `openPackage` names it explicitly. Both message texts and both `kEof` returns also remain as they are, so only the condition for writing `problem` differs.

For callers this matters because the application's command-line handling tests whether the damage text is empty after a failed open, and `hxrun` passes a `problem` string too. A false damage text probably sends an ordinary file down the wrong path there. Neither caller needs any change, because the signature and the meaning of an empty text are the same as before.

Tests should build small synthetic files, since real executables vary. A 32-bit image ending in four zero bytes should leave `problem` empty, and the same image with trailing bytes and an out-of-range trailer should give the trailer message. A 64-bit image should have a section past its segments and section table, once ending exactly at the file's end and once followed by extra bytes. A further case should give a type 8 section a large size and check that appended bytes are still noticed. Each of these should also expect `kEof`, to pin down that only the explanation depends on the measurement.

@@ -416,6 +416,30 @@
 
 namespace {
 
+// Where an ELF file keeps one of its two header tables and what the entries
+// say about the file's contents. Positions are in bytes.
+struct ElfTableLayout {
+    int32_t tableAt;      // in the file header: the table's offset in the file
+    int32_t countsAt;     // in the file header: entry size, then entry count (2 bytes each)
+    uint64_t entryBytes;  // the least size of an entry
+    int32_t contentsAt;   // in an entry: the offset of its contents in the file
+    int32_t sizeAt;       // in an entry: the bytes its contents take in the file
+    int32_t typeAt;       // in an entry: the section type; -1 for program headers
+};
+
+// One ELF class: its program-header table, then its section-header table.
+struct ElfLayout {
+    uint64_t headerBytes;
+    int32_t wordBytes;  // width of an offset or size field
+    ElfTableLayout tables[2];
+};
+constexpr ElfLayout kElf32Layout = {52, 4, {{28, 42, 32, 4, 16, -1}, {32, 46, 40, 16, 20, 4}}};
+constexpr ElfLayout kElf64Layout = {64, 8, {{32, 54, 56, 8, 32, -1}, {40, 58, 64, 24, 32, 4}}};
+
+// Section types without contents in the file: an unused entry, and memory
+// that starts as zeros (its size counts no file bytes).
+constexpr uint64_t kElfUnusedSection = 0, kElfNoBitsSection = 8;
+
 // Bytes are combined from last to first, so the first byte is the lowest: 01 02 gives 0x0201.
 uint64_t littleEndian(const uint8_t* at, int32_t bytes) {
     uint64_t value = 0;
@@ -434,31 +458,56 @@
     return out;
 }
 
-// The end of a 64-bit ELF file's own contents (its headers, sections and
+// The end of an ELF file's own contents (its headers, sections and
 // segments); -1 for another file.
 int64_t elfExtent(std::FILE* file, int64_t size) {
     const std::string e = readAt(file, 0, 64);
-    // Only 64-bit ELF files (class byte 2) are measured, with fields read as little-endian. The
-    // extent starts as the furthest end of the file header, the program-header table and the
-    // section-header table.
-    if (e.size() < 64 || e.compare(0, 4, "\x7f" "ELF") != 0 || e[4] != 2) return -1;
+    // The class byte chooses the layout: 1 for 32-bit files, 2 for 64-bit ones. Fields are read as
+    // little-endian.
+    if (e.size() < 5 || e.compare(0, 4, "\x7f" "ELF") != 0 || (e[4] != 1 && e[4] != 2)) return -1;
+    const ElfLayout& layout = e[4] == 1 ? kElf32Layout : kElf64Layout;
+    if (e.size() < layout.headerBytes) return -1;
     const auto* b = reinterpret_cast<const uint8_t*>(e.data());
-    const uint64_t phoff = littleEndian(b + 32, 8), shoff = littleEndian(b + 40, 8);
-    const uint64_t phentsize = littleEndian(b + 54, 2), phnum = littleEndian(b + 56, 2);
-    const uint64_t shentsize = littleEndian(b + 58, 2), shnum = littleEndian(b + 60, 2);
-    uint64_t extent = std::max<uint64_t>(64, std::max(phoff + phentsize * phnum, shoff + shentsize * shnum));
-    // Program headers are read only when each is at least 56 bytes and the table starts inside the
-    // file. Each segment's file offset plus file size can push the extent further, and a partly
-    // read table counts only its whole entries.
-    if (phentsize >= 56 && phoff < static_cast<uint64_t>(size)) {
-        const std::string table = readAt(file, static_cast<int64_t>(phoff), static_cast<int64_t>(phentsize * phnum));
-        for (uint64_t i = 0; (i + 1) * phentsize <= table.size(); ++i) {
-            const auto* p = reinterpret_cast<const uint8_t*>(table.data()) + i * phentsize;
-            extent = std::max(extent, littleEndian(p + 8, 8) + littleEndian(p + 32, 8));
+    uint64_t extent = layout.headerBytes;
+    for (const ElfTableLayout& t : layout.tables) {
+        const uint64_t tableStart = littleEndian(b + t.tableAt, layout.wordBytes);
+        const uint64_t entryBytes = littleEndian(b + t.countsAt, 2), count = littleEndian(b + t.countsAt + 2, 2);
+        extent = std::max(extent, tableStart + entryBytes * count);
+        // Entries are read only when each has at least its standard size and the table starts
+        // inside the file. A partly read table counts only its whole entries.
+        if (entryBytes < t.entryBytes || tableStart >= static_cast<uint64_t>(size)) continue;
+        const uint64_t tableBytes = std::min(entryBytes * count, static_cast<uint64_t>(size) - tableStart);
+        const std::string table = readAt(file, static_cast<int64_t>(tableStart), static_cast<int64_t>(tableBytes));
+        for (uint64_t i = 0; (i + 1) * entryBytes <= table.size(); ++i) {
+            const auto* p = reinterpret_cast<const uint8_t*>(table.data()) + i * entryBytes;
+            if (t.typeAt >= 0) {
+                const uint64_t type = littleEndian(p + t.typeAt, 4);
+                if (type == kElfUnusedSection || type == kElfNoBitsSection) continue;
+            }
+            extent = std::max(extent, littleEndian(p + t.contentsAt, layout.wordBytes) +
+                                          littleEndian(p + t.sizeAt, layout.wordBytes));
         }
     }
     // An extent beyond INT64_MAX is clamped to it.
     return extent > static_cast<uint64_t>(INT64_MAX) ? INT64_MAX : static_cast<int64_t>(extent);
+}
+
+// Whether a file whose trailer gives `start` should hold a package: an
+// executable with bytes after its own end, or another file whose trailer is
+// 0 or that starts as a bare package does.
+bool shouldHoldPackage(std::FILE* file, int64_t size, uint32_t start) {
+    const int64_t extent = elfExtent(file, size);
+    if (extent >= 0) return size > extent;
+    if (start == 0) return true;
+    // A bare package opens with the header block: a length word, then
+    // a zlib stream header (method 8, check bits).
+    const std::string head = readAt(file, 0, 6);
+    const auto* b = reinterpret_cast<const uint8_t*>(head.data());
+    // This is the zlib stream header test: method 8 in the low nibble of the first byte, and
+    // the two bytes read big-endian divisible by 31. The leading length word may not exceed
+    // the probe size.
+    return head.size() == 6 && littleEndian(b, 4) <= kHeaderProbeBytes && (b[4] & 0x0F) == 8 &&
+           (b[4] << 8 | b[5]) % 31 == 0;
 }
 
 void say(std::string* problem, const std::string& text) {
@@ -483,27 +532,12 @@
     if (tail.size() != 4) return kEof;
     // The last 4 bytes, little-endian, give S, the offset where the package starts.
     const uint32_t start = static_cast<uint32_t>(littleEndian(reinterpret_cast<const uint8_t*>(tail.data()), 4));
-    // Whether the file should hold a package: an executable with bytes after
-    // its own end, or a file that starts as a bare package does.
-    const int64_t extent = elfExtent(file, size);
-    // shouldHold only decides whether a problem text is written; the code is kEof either way. An
-    // ELF file should hold a package when it has bytes past its extent, and any other file when S
-    // is 0.
-    bool shouldHold = extent >= 0 ? size > extent : start == 0;
-    if (extent < 0 && !shouldHold) {
-        // A bare package opens with the header block: a length word, then
-        // a zlib stream header (method 8, check bits).
-        const std::string head = readAt(file, 0, 6);
-        const auto* b = reinterpret_cast<const uint8_t*>(head.data());
-        // This is the zlib stream header test: method 8 in the low nibble of the first byte, and
-        // the two bytes read big-endian divisible by 31. The leading length word may not exceed
-        // the probe size.
-        shouldHold = head.size() == 6 && littleEndian(b, 4) <= kHeaderProbeBytes && (b[4] & 0x0F) == 8 &&
-                     (b[4] << 8 | b[5]) % 31 == 0;
-    }
-    // S must lie before the trailer; S equal to size - 4 would leave no package bytes.
+    // S must lie before the trailer; S equal to size - 4 would leave no package bytes. Here and
+    // below, shouldHoldPackage only decides whether a problem text is written; the code is kEof
+    // either way.
     if (int64_t{start} >= size - 4) {
-        if (shouldHold) say(problem, "damaged package: the trailer points beyond the end of the file");
+        if (shouldHoldPackage(file, size, start))
+            say(problem, "damaged package: the trailer points beyond the end of the file");
         return kEof;
     }
     // The bytes at S must open with a header block: look at a prefix first,
@@ -514,7 +548,8 @@
     PackageHeader header;
     // The whole package is read only after a header decodes from the prefix.
     if (const BlockFault fault = readBlock(&header, kPackageHeaderBytes, probe); fault != BlockFault::None) {
-        if (shouldHold) say(problem, std::string("damaged package: block 1 ") + blockFaultText(fault));
+        if (shouldHoldPackage(file, size, start))
+            say(problem, std::string("damaged package: block 1 ") + blockFaultText(fault));
         return kEof;
     }
     *package = readAt(file, start, size - start);
